A glTF material in MASK alpha mode should be either fully visible or fully absent, depending on its alpha cutoff. Today the cutoff is ignored, so such a material can come out half transparent. Honour the cutoff where the material's own opacity settles the matter. Where a texture varies the alpha and the opacity alone does not decide, report the cutoff as left out.

The present code reads the glTF alpha mode for one purpose: an explicit OPAQUE suppresses the `opacity` parameter. A MASK material falls into the same branch as BLEND, or as a material without a mode, and goes through `factor` with `$mat.opacity`. In glTF, though, MASK means that a point is fully visible when its alpha is at least the cutoff, and is not there at all otherwise. That decision is lost here, and nothing in this block tells the user so.

When no texture contributes alpha, the result is a single comparison, so it can be written exactly as 0 or 1 through `record.real`. That needs no new parameter on the surface, which matters because I only know the parameters already in use, and inventing one for a threshold would depend on the plugin. When a base colour or opacity texture is present, alpha varies from point to point. Texture alpha is at most 1 and multiplies the opacity, so an opacity below the cutoff still means 0 everywhere. In the remaining textured case I keep the current output and call `leftOut` with the material's name, because thresholding an image is a much larger job than this conversion step.

Take a MASK material without textures, with opacity 0.4 and cutoff 0.5. The present lines pass it to `factor`, which should write 0.4, a faint surface. The new lines write 0. With opacity 0.8 and the same cutoff, the surface goes from 0.8 to 1. With opacity 1 and a base colour texture, the `factor` call is the same as before, and the cutoff is additionally reported as left out.

Equality counts as visible, so opacity 0.5 with cutoff 0.5 gives 1; hence the strict `value < cutoff`. If the file gives no cutoff, the glTF default of 0.5 applies. If the reader gives no opacity at all, I do not make one up: the material takes the `factor` path as it does now. I ask the material for its texture count instead of calling `image` again for the base colour, since `image` probably creates records or report lines and should not run twice for one slot. The count also covers a texture whose file cannot be found, and in that case the cutoff is still reported.

OPAQUE still writes no opacity, and a missing mode or BLEND still goes straight to `factor`, so FBX and OBJ materials should be unaffected, assuming the reader sets this key for glTF alone. A test should pin down untextured MASK materials below, at and above the cutoff, and one without an explicit cutoff. It should also cover a textured one on each side of the cutoff, where only the one at or above it produces the left-out report. A BLEND material with opacity 0.4 should keep that value.

@@ -25,6 +25,24 @@
 }
 
 bool isWhite(const float* rgb) { return rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1; }
+
+// What glTF says of the alpha: "OPAQUE", "MASK" or "BLEND"; empty when the file does not say.
+std::string alphaModeOf(const aiMaterial& material) {
+    aiString mode;
+    return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS ? textOf(mode) : std::string();
+}
+
+// The alpha from which on a MASK material is there; glTF takes 0.5 when the file does not say.
+float alphaCutoffOf(const aiMaterial& material) {
+    float cutoff = 0;
+    return material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff) == aiReturn_SUCCESS ? cutoff : 0.5f;
+}
+
+// Whether the alpha may differ from point to point; glTF keeps it in the texture of the base colour.
+bool hasAlphaTexture(const aiMaterial& material) {
+    return material.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ||
+           material.GetTextureCount(aiTextureType_DIFFUSE) > 0 || material.GetTextureCount(aiTextureType_OPACITY) > 0;
+}
 
 // OBJ files tell the sharpness of the highlight; DCCs write it as 1000 * (1 - roughness)^2.
 float roughnessOfShininess(float shininess) {
@@ -153,12 +171,22 @@
     // Coat roughness has no texture, so it is written as a number whenever the file gives one.
     factor("coat_roughness", "$mat.clearcoat.roughnessFactor", "", "");
 
-    aiString alphaMode;
-    // Only an explicit OPAQUE alpha mode drops opacity; a missing mode keeps it.
-    const bool opaque =
-        material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == aiReturn_SUCCESS && textOf(alphaMode) == "OPAQUE";
+    const std::string alphaMode = alphaModeOf(material);
+    const bool masked = alphaMode == "MASK";
+    const bool varies = hasAlphaTexture(material);
+    const float cutoff = alphaCutoffOf(material);
     const std::string opacity = image(material, aiTextureType_OPACITY);
-    if (!opaque) factor("opacity", "$mat.opacity", opacity, "");
+    // A MASK material is there or not. Its number alone decides when no texture varies the alpha, and also
+    // when it is below the cutoff, since a texture can only lower the alpha further.
+    if (masked && number(material, "$mat.opacity", value) && (!varies || value < cutoff)) {
+        record.real("opacity", value < cutoff ? 0.0f : 1.0f);
+    } else if (alphaMode != "OPAQUE") {
+        // Only an explicit OPAQUE alpha mode drops opacity; a missing mode keeps it.
+        factor("opacity", "$mat.opacity", opacity, "");
+        if (masked && varies) {
+            leftOut("the alpha cutoff of \"" + record.name() + "\"", "a texture varies the alpha");
+        }
+    }
 
     const std::string normal = image(material, aiTextureType_NORMALS);
     // The normal image goes through normalMap before it is referred to.
